Searching the chat list or the new-chat friend list is strict about accents. Someone who types "nicolo" does not find "Nicolò", and "perche" misses a preview that says "perché". Accented names and words are common in Italian, and people often leave the accent out when typing. Both searches should ignore accents, in the typed text as well as in the searched text, and keep every match they give today.

Both searches lower-case the row text and call `contains(query)` on it, so letters are compared by their exact code points. In `filtered` this applies to `other_user_name` and `last_message_preview`, and in `filterFriends` to the result of `friendName`. Lower-casing does nothing about accents. The name "Nicolò" becomes "nicolò", which does not contain "nicolo", so the row is dropped although the user has typed every letter of it.

I want one small helper that removes accents, applied to both sides of the comparison. `QString::normalized` with `NormalizationForm_D` splits "ò" into "o" and a combining grave accent, and skipping the characters of category `Mark_NonSpacing` leaves the plain "o". A hand-written table of Italian vowels would be shorter to explain, but it would miss names from other languages, such as those with "ñ" or "ç". The compatibility forms of normalization would also rewrite ligatures and similar characters, which goes beyond accents. Letters without a canonical split, such as "ø", stay distinct, and I accept that.

Folding only the row text is not enough. With the query "nicolò", a folded "nicolo" would no longer contain it, and a search that works today would break. With both sides folded, "nicolo" and "nicolò" both find "Nicolò". In the other direction, the query "perché" against the preview "perche no" fails now, and it succeeds once both sides read "perche". A text that contains the query today still contains it after the same folding, so current matches survive and the results can only grow. A name stored with a separate combining accent also matches a query typed with the single composed character.

The helper leaves case alone. The query is expected to arrive in lower case already, and changing that rule is not part of this need, so the `toLower()` call stays on the row text only. The folded query is computed once before each loop, since it is the same for every row. The checks for an empty query stay as they are: `filtered` still returns the whole tab, and `filterFriends` still accepts every object. The new-chat picker relies on the latter, because it passes an empty `QString` to learn whether there are any friends at all. A query made only of combining marks folds to an empty text and matches everything, which is harmless.

A test should pin down both functions: "nicolo" and "nicolò" each finding "Nicolò", "perche" finding a preview with "perché", and "perché" finding one with "perche". It should also check that an unrelated word still finds nothing, and that a decomposed name matches a composed query. The returned objects should be compared with the input, because the folding serves the comparison alone and the original rows, accents included, are what gets appended to `out`.

@@ -61,6 +61,27 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The text as the searches compare it, so that "nicolo" finds the name written with a grave
+// accent. Form D splits an accented letter into the plain letter and its marks, and the marks are
+// left out. A letter without such a split stays as it is, and so does the case.
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether text holds wanted, which must already be in lower case and without accents.
+bool holdsWanted(const QString& text, const QString& wanted)
+{
+    return withoutAccents(text.toLower()).contains(wanted);
+}
+
 } // namespace
 
 QString textOf(const QJsonObject& row, const char* key)
@@ -179,9 +200,10 @@
     if (query.isEmpty())
         return tab;
     QList<QJsonObject> out;
+    const QString wanted = withoutAccents(query);
     for (const QJsonObject& row : tab) {
-        if (textOf(row, "other_user_name").toLower().contains(query) ||
-            textOf(row, "last_message_preview").toLower().contains(query))
+        if (holdsWanted(textOf(row, "other_user_name"), wanted) ||
+            holdsWanted(textOf(row, "last_message_preview"), wanted))
             out.append(row);
     }
     return out;
@@ -207,11 +229,12 @@
 QList<QJsonObject> filterFriends(const QJsonArray& friends, const QString& query)
 {
     QList<QJsonObject> out;
+    const QString wanted = withoutAccents(query);
     for (const QJsonValue& v : friends) {
         if (!v.isObject())
             continue;
         const QJsonObject f = v.toObject();
-        if (query.isEmpty() || friendName(f).toLower().contains(query))
+        if (query.isEmpty() || holdsWanted(friendName(f), wanted))
             out.append(f);
     }
     return out;
